Two writers can work on the same chime record at once. A dropped record still writes out its pending lines on its own thread, while a new record for the same path may already be writing. They can then put the header in twice, cut off each other's lines after a failed write, or replace the full "<path>.1" with a nearly empty file, so history is lost silently. Make writers of one record take turns, within a process and between processes, waiting where necessary. Where the file system cannot support that, lines should still be written as today.

AppendLine makes three decisions from one look at the file. It opens the path, calls fstat, and from then on trusts the local variable size. That value decides whether the header goes first, whether the line would take the file past limit, and where ftruncate cuts after a failed write. Nothing stops another writer from changing the file between the fstat and any of these uses.

A second writer is a realistic case, because the comment on Shared describes one. The thread keeps its own reference, so a record that is dropped with lines pending is still written out by that thread. If the program creates a new record on the same path straight away, two threads append to one file. Shared::mutex does not help, since each record has its own Shared. A second instance of the program would be in the same position, although whether the application allows one still has to be checked.

The worst outcome is in the rename step. Take a limit of 1000 bytes, a file of 980 bytes, a header of 23 bytes and lines of 56 bytes. Writers A and B both open the file and both read a size of 980. Since 980 + 56 is 1036, both decide to move it. A renames it to "<path>.1", opens a new file and writes 23 + 56 = 79 bytes. B then renames whatever the path names now, which is A's new file, over "<path>.1". The 980 bytes of history are gone, "<path>.1" holds 79 bytes, and both calls return 0.

The other two outcomes are smaller but just as silent. If both writers find an empty file, both see size == 0 and both put kChimeRecordHeader in front of their line, so the header appears again in the middle of the CSV. If A reads a size of 500, B appends 56 bytes and A's write then fails, A truncates to 500 and removes B's line. B has already returned success, so that line is missing without being counted as a failure.

All three have the same cause: reading the size and acting on it are not one step. So I want a lock that covers the whole of AppendLine, from reading the size to closing the descriptor. A process-wide mutex keyed by path would be enough for the dropped-record case, but it would do nothing between processes. It would also need a global table whose entries somebody has to clean up.

I choose flock on the record file itself. Its lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. A POSIX fcntl lock belongs to the process, so it would not separate two threads of the same program. The kernel drops an flock when the last descriptor for that open file closes, so a crashed writer leaves nothing stale behind. A separate lock file would also work, but it would put one more file into the user's folder.

Locking the file that gets renamed has one catch. While B waits, A may move the file away, and B then holds a lock on what is now "<path>.1". So after taking the lock, OpenLocked compares the device and inode of the opened file with what the path names now, and opens again if they differ. Only then does it call fstat a second time, because the size that matters is the one read under the lock. The same comparison also covers a file that somebody deletes in the meantime.

With that in place, the example goes differently. B waits until A closes the old file, sees that the path no longer names the file it opened, and opens the new one. If A has already written there, B reads a size of 79, and 79 + 56 is 135, which is well below 1000, so B appends its line. If B gets to the new file first, B writes the header and A finds 79 bytes. Either way "<path>.1" keeps its 980 bytes and the new file has one header and two lines.

That second order means that the writer that moved the file can no longer assume that the new one is empty. The present code sets size = 0 after the rename. I look at the reopened file again instead, and apply the limit check again, because with a very small limit another writer's first line may already leave no room. What goes before the line, either the header, a missing line end or nothing, is worked out together with the size, so it always describes the file that is really going to be written.

Both repetitions need a bound. Some file systems may not report stable inode numbers, and rename reports success without doing anything when both names are hard links to the same file. I use kAttempts, 16, for both. When the attempts run out, the line goes into the file as it was last opened. I prefer that to dropping the line, because the present code would have written it.

I let flock block rather than give up after some time. This runs on the record's own thread, so the caller of Append does not wait for it, and WaitUntilWritten has its own patience. A process that is stopped while holding the lock does delay the others, and their lines then wait in pending. The lock is taken for each line and not for the whole batch in Run, so a writer with a long backlog does not hold the file from its first line to its last.

Not every file system supports flock. A failure other than EINTR therefore does not fail the line: the writer carries on without a lock, which is the present behaviour with its present risks. The helper sets errno back to 0, because the pread check further on falls back to EIO only when errno is 0, and a leftover locking error would be misleading there. Anything but a regular file is not locked at all. A device still gets the header and the line, and a full one still returns the errno of the write.

For a single writer the results stay the same. The limit comparison still adds the size, a possible missing line end and the line, and uses the same strict greater-than. A failed write to a regular file is still truncated back to the size found before it, and a failing close still returns its errno. The comment that promises the file as it was is already inaccurate when a write fails after the rename, so I reword it to promise only that no part of the failed line remains.

A test should create two records on one path, append many lines to both at the same time and wait for both. With a large limit, the file should contain exactly one header and every line whole, with no failures. With a small limit, each file should begin with a single header and stay within the limit. Another useful case drops a record with lines pending, creates a new one on the same path at once, and polls until all lines have arrived. The order between the two writers should not be asserted, since the lock promises turns and not an order by time.

@@ -1,6 +1,7 @@
 #include "record/ChimeRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,28 @@
 
 namespace {
 
+// How often the file is opened again, or moved away again, because of what
+// another writer did meanwhile. After that the line goes into the file at hand.
+constexpr int kAttempts = 16;
+
 UniqueFd OpenForAppending(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// Keeps other writers of the record, in this process or another, out of the
+// file until `fd` is closed; waits while one of them is at it. Where the file
+// system has no locks the line is written without one, so that is no error.
+void LockAgainstOtherWriters(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    errno = 0;
+}
+
+// Whether `path` still names the file that `opened` describes: another writer
+// may have moved it to "<path>.1" while this one waited for the lock.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Writes all of `bytes` at the file's end; 0 or the errno of the failed write.
@@ -38,63 +59,92 @@
     return 0;
 }
 
+// The record's file, opened for one line.
+struct OpenedRecord {
+    UniqueFd fd;
+    bool regular = false;
+    off_t size = 0;    // 0 for anything but a regular file
+    std::string lead;  // what has to come before the line
+};
+
+// Opens the file at `path` into `record`, a regular file locked against other
+// writers. 0 on success; else the errno of the step that failed.
+int OpenLocked(const std::string& path, OpenedRecord& record) {
+    struct stat info {};
+    for (int attempt = 1;; ++attempt) {
+        record.fd = OpenForAppending(path);
+        if (!record.fd || ::fstat(record.fd.Get(), &info) != 0) {
+            return errno;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            break;
+        }
+        LockAgainstOtherWriters(record.fd.Get());
+        if (attempt == kAttempts || StillNamed(path, info)) {
+            // Only the size read under the lock counts.
+            if (::fstat(record.fd.Get(), &info) != 0) {
+                return errno;
+            }
+            break;
+        }
+    }
+    record.regular = S_ISREG(info.st_mode);
+    record.size = record.regular ? info.st_size : 0;
+    record.lead = record.size > 0 ? "" : kChimeRecordHeader;
+    if (record.size > 0) {
+        // A file last saved without its final line end (by an editor, say)
+        // gets one, so that the new line stands on its own.
+        char last = '\n';
+        if (::pread(record.fd.Get(), &last, 1, record.size - 1) != 1) {
+            return errno != 0 ? errno : EIO;
+        }
+        if (last != '\n') {
+            record.lead = "\n";
+        }
+    }
+    return 0;
+}
+
 // Appends `line` to the record at `path`, after the header when the file is
 // new and in a new file when the line would take it past `limit`. Anything but
 // a regular file (a device, say) only ever gets the header and the line.
-// 0 on success; else the errno of the step that failed, with the file as it was.
+// 0 on success; else the errno of the step that failed, with no part of the
+// line left in a regular file.
 int AppendLine(const std::string& path, std::uintmax_t limit, const std::string& line) {
-    UniqueFd fd = OpenForAppending(path);
-    if (!fd) {
-        return errno;
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        return errno;
-    }
-    const bool regular = S_ISREG(info.st_mode);
-    off_t size = regular ? info.st_size : 0;
-    std::string bytes;
-    if (size > 0) {
-        // A file last saved without its final line end (by an editor, say)
-        // gets one, so that the new line stands on its own.
-        char last = '\n';
-        if (::pread(fd.Get(), &last, 1, size - 1) != 1) {
-            return errno != 0 ? errno : EIO;
-        }
-        if (last != '\n') {
-            bytes = "\n";
-        }
-        if (static_cast<std::uintmax_t>(size) + bytes.size() + line.size() > limit) {
-            const std::string previous = path + ".1";
-            if (::rename(path.c_str(), previous.c_str()) != 0) {
-                return errno;
-            }
-            fd = OpenForAppending(path);
-            if (!fd) {
-                return errno;
-            }
-            size = 0;
-        }
-    }
-    if (size == 0) {
-        bytes = kChimeRecordHeader;
-    }
-    bytes += line;
-    if (const int error = WriteAll(fd.Get(), bytes); error != 0) {
+    OpenedRecord record;
+    if (const int error = OpenLocked(path, record); error != 0) {
+        return error;
+    }
+    const auto passesLimit = [&] {
+        return record.size > 0 &&
+               static_cast<std::uintmax_t>(record.size) + record.lead.size() + line.size() > limit;
+    };
+    // Another writer may be the first in the new file, so that one is looked at too.
+    for (int move = 1; move <= kAttempts && passesLimit(); ++move) {
+        const std::string previous = path + ".1";
+        if (::rename(path.c_str(), previous.c_str()) != 0) {
+            return errno;
+        }
+        if (const int error = OpenLocked(path, record); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = WriteAll(record.fd.Get(), record.lead + line); error != 0) {
         // A line is whole or not there: what a full disk let through is taken back.
-        if (regular) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), size);
+        if (record.regular) {
+            [[maybe_unused]] const int ignored = ::ftruncate(record.fd.Get(), record.size);
         }
         return error;
     }
-    return fd.Reset() ? 0 : errno;
+    return record.fd.Reset() ? 0 : errno;
 }
 
 }  // namespace
 
 // What the caller and the writer's thread share. The thread keeps its own
 // reference, so a record dropped with lines pending is written out by the
-// thread on its own.
+// thread on its own, perhaps while a new record on the same path has begun to
+// write as well; the lock on the file makes the two take turns.
 struct ChimeRecord::Shared {
     Shared(std::string filePath, std::uintmax_t limitBytes) : path(std::move(filePath)), limit(limitBytes) {}
 
@@ -162,6 +212,8 @@
         lock.unlock();
         std::size_t failures = 0;
         int lastError = 0;
+        // The file is locked for each line anew, so that another writer of the
+        // same record need not wait for all of these.
         for (const std::string& line : lines) {
             if (const int error = AppendLine(shared->path, shared->limit, line); error != 0) {
                 ++failures;
